DescribeGenomeFile is meant to list a genome file's records only when the file could be read and is a genome. A gzip file that breaks off inside its stream, such as a half-finished copy, still gets the records found up to that point, as if it were complete.

Such a file should come back with an empty record list, keeping the names and header count that could be read. A file refused as no genome should not be read on to its end, because the answer is already settled. Descriptions of sound files and loaded genomes must stay as they are.

The record list in GenomeFileInfo is a promise about a whole file. The header says it is empty when the file could not be read or is no genome, and RecordsOfGenome builds on it. So the question for DescribeGenomeFile is how it decides that a file was read completely, and that decision is made in ScanFile.

Today ScanFile loops while gzread returns more than 0 and then returns nRead == 0. That catches a file that does not open and a read that fails with -1. It does not catch a gzip file that stops in the middle of its stream. For that case zlib hands out the bytes it could decompress and then returns 0, exactly as at a good end. The difference is kept in the error state, which gzerror reports as something other than Z_OK. ScanFile does not ask for it.

As an example I take the text ">a\nACGT\n>b\nGG\n", which is 14 bytes, compressed and then stripped of the last few bytes of its gzip trailer. gzread gives the 14 bytes, then 0, so ScanFile returns true. Describe sees bWhole true and no refusal, and keeps the list: an empty stretch before the first header, a with 4 bases and b with 2.

With gzerror consulted, the same file gives the same 14 bytes and then an end that is not sound. The scan reports false, the record list stays empty, nRecords is still 2 and sequenceName is still a. That is how a file whose read fails halfway is already treated, so a cut file joins an existing case and needs no new kind of answer.

The effect on the output files follows from the documented fallback. With an empty list, RecordsOfGenome gives one record of the sequence name over the whole genome. For a genome of 6 bases, that is a single a of length 6 where a and b are named today. This is a visible difference, but only for a file that the engine's reader is documented to refuse as a damaged gzip stream.

There is a second weakness in the same loop. CRecordScan::Append throws away what m_filter.Append returns, and that return value is false once the text is refused. A FASTQ file that starts with "@r1" is refused in its first piece, yet ScanFile keeps decompressing and feeding pieces of 1 << 18 bytes until the end. CBaseFilter takes nothing more after a refusal, so none of that work can alter the names, the count or the records.

I therefore let Append pass the filter's answer on, and ScanFile returns false at the first refused piece. For the FASTQ example the result is identical to today's: the list is empty because Refusal() is set, and names and count come from what was noted before the refusal. Only the reading stops earlier.

For the reading itself I want one place that knows both the pieces and the kind of end. A small class, CTextPieces, owns the gzFile and the chunk, hands out a std::string_view per call to Next(), and answers Whole() once the pieces have run out. Whole() starts as false, so an unopened file, a failed read and a cut stream all end up not whole without separate handling in ScanFile.

The other route would be to look at the result of gzclose, which also reports a stream that ended early. But the file is closed by GzCloser inside a unique_ptr, where the return value is lost, and I would have to give up the automatic close to get at it. Asking gzerror right after the last gzread keeps the ownership as it is. I compare with Z_OK and name no particular error code, because the browser build's small zlib.h does not define Z_BUF_ERROR.

Using CGenomeReader from the engine would bring its gzip check for free, but it is the wrong tool here. It holds all the bases of the genome, it empties the records unless the file is read, and so it would lose the names and the header count that this description keeps for a refused file. The filter with a bases buffer cleared before every piece remains the right shape.

Describe also does things in an awkward order. It calls DescribeLoadedGenome, which copies every record with its dropped runs, and then clears the copy if the text was not good. I split that work: DescribeNames fills in path, names and count, and ListRecords names the unnamed records and moves the list into info. Describe calls the second step only for a whole, accepted text, so the rule that an incomplete file has no records is stated directly. It moves m_records out, which is safe because each CRecordScan is described once.

DescribeLoadedGenome keeps its signature and becomes those two steps in sequence. The app, the command line and the web module call it with the sequencer's records, and they get the same names, count and record list as before, since the fallback through NameFromFile is the same loop on a copy. The records are passed by value there, so the caller's vector is still left untouched.

Some edges deserve a check. An empty file gives no piece, ends with 0 and Z_OK, and is whole, as it is now. A plain text file has no gzip stream to break off, so a shortened one still counts as complete; nothing in its bytes says otherwise. DescribeGenomeText has its text at hand and goes on passing true. In the browser build gzerror probably reports Z_OK after a plain read, which still has to be checked, although that module describes its genome with DescribeLoadedGenome.

A test should write a small gzip genome with two headers, truncate the file by a few bytes, and expect empty records with nRecords 2 and the first header's name. Beside it, the untruncated file should still list its records with their starts and lengths. A third case with FASTQ text longer than one piece should expect an empty list, which pins down that stopping early leaves the outcome alone.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,9 +39,9 @@
     return name.empty() ? "genome" : name;
 }
 
-}  // namespace
-
-GenomeFileInfo DescribeLoadedGenome(const std::string& path, const std::vector<GenomeRecord>& records)
+// The names and the header count of \p path from the records noted in its
+// text; the records themselves are left for ListRecords().
+GenomeFileInfo DescribeNames(const std::string& path, const std::vector<GenomeRecord>& records)
 {
     GenomeFileInfo info;
     info.path = path;
@@ -47,31 +50,48 @@
     info.nRecords = records.empty() ? 0 : static_cast<int>(records.size() - 1);
     const std::string& firstName = info.nRecords ? records[1].name : std::string();
     info.sequenceName = firstName.empty() ? NameFromFile(info.fileName) : firstName;
-    info.records = records;
+    return info;
+}
+
+// Lists \p records in \p info, whose names are set: for a genome known whole.
+void ListRecords(GenomeFileInfo& info, std::vector<GenomeRecord> records)
+{
     // Bases before any header, or a header without a word: named as a file without headers is.
-    for (GenomeRecord& record : info.records)
+    for (GenomeRecord& record : records)
         if (record.name.empty())
             record.name = NameFromFile(info.fileName);
+    info.records = std::move(records);
+}
+
+}  // namespace
+
+GenomeFileInfo DescribeLoadedGenome(const std::string& path, const std::vector<GenomeRecord>& records)
+{
+    GenomeFileInfo info = DescribeNames(path, records);
+    ListRecords(info, records);
     return info;
 }
 
 namespace {
 
 // The records of the text fed to a filter in pieces; names and count kept
-// even when the text turns out to be no genome, the records then dropped.
+// even when the text turns out to be no genome or not whole, the records
+// then not listed.
 class CRecordScan
 {
 public:
-    void Append(const char* p, size_t n)
+    // False once the text is refused: later pieces would add nothing.
+    bool Append(std::string_view piece)
     {
         m_bases.clear();
-        m_filter.Append(p, n, m_bases, &m_records);
+        return m_filter.Append(piece.data(), piece.size(), m_bases, &m_records);
     }
-    GenomeFileInfo Describe(const std::string& path, bool bWhole) const
+    // Moves the records out: to be called once, after the last piece.
+    GenomeFileInfo Describe(const std::string& path, bool bWhole)
     {
-        GenomeFileInfo info = DescribeLoadedGenome(path, m_records);
-        if (!bWhole || m_filter.Refusal())
-            info.records.clear();
+        GenomeFileInfo info = DescribeNames(path, m_records);
+        if (bWhole && !m_filter.Refusal())
+            ListRecords(info, std::move(m_records));
         return info;
     }
 
@@ -81,17 +101,49 @@
     std::vector<GenomeRecord> m_records;
 };
 
-// Feeds the whole file to \p scan; false when it could not be read to its end.
+// The text of a file, plain or gzip, piece by piece. A gzip file that breaks
+// off inside its stream gives the text it holds, but is not whole: gzread()
+// returns 0 there as at a good end, and only gzerror() tells the two apart.
+class CTextPieces
+{
+public:
+    explicit CTextPieces(const std::string& path)
+        : m_pFile(gzopen(path.c_str(), "rb")), m_chunk(size_t{1} << 18)
+    {
+    }
+
+    // The next piece, valid until the next call; empty when no more can be read.
+    std::string_view Next()
+    {
+        if (!m_pFile)
+            return {};
+        const int nRead = gzread(m_pFile.get(), m_chunk.data(), static_cast<unsigned>(m_chunk.size()));
+        if (nRead > 0)
+            return {m_chunk.data(), static_cast<size_t>(nRead)};
+        int nError = Z_OK;
+        gzerror(m_pFile.get(), &nError);
+        m_bWhole = nRead == 0 && nError == Z_OK;
+        return {};
+    }
+
+    // After an empty piece: whether the file was read to a sound end.
+    bool Whole() const { return m_bWhole; }
+
+private:
+    std::unique_ptr<gzFile_s, GzCloser> m_pFile;
+    std::vector<char> m_chunk;
+    bool m_bWhole = false;
+};
+
+// Feeds the file to \p scan up to its end or to the piece that is refused;
+// false when it was refused or could not be read to a sound end.
 bool ScanFile(const std::string& path, CRecordScan& scan)
 {
-    std::unique_ptr<gzFile_s, GzCloser> pFile(gzopen(path.c_str(), "rb"));
-    if (!pFile)
-        return false;
-    std::vector<char> chunk(1 << 18);
-    int nRead = 0;
-    while ((nRead = gzread(pFile.get(), chunk.data(), static_cast<unsigned>(chunk.size()))) > 0)
-        scan.Append(chunk.data(), static_cast<size_t>(nRead));
-    return nRead == 0;
+    CTextPieces pieces(path);
+    for (std::string_view piece = pieces.Next(); !piece.empty(); piece = pieces.Next())
+        if (!scan.Append(piece))
+            return false;
+    return pieces.Whole();
 }
 
 }  // namespace
@@ -99,7 +151,7 @@
 GenomeFileInfo DescribeGenomeText(const std::string& path, const std::string& text)
 {
     CRecordScan scan;
-    scan.Append(text.data(), text.size());
+    scan.Append(text);
     return scan.Describe(path, true);
 }
 
